The French token rule reads "St-Jean-de-Luz" and "1.500.000" with two hand-written loops that track positions to cut the text at hyphens and dots. Their bounds and stop conditions are hard to check, and the saint rule also loops over prefixes and then compares the prefix again. Simplify both rules so that their conditions read directly. The words produced for every token must stay the same.

Both rules do the same job, cutting a token at a separator and looking at the pieces, but each does it by hand. The saint rule iterates over "St-" and "Ste-", compares the prefix with the text, and then compares it with "St-" again to choose between "saint" and "sainte". After that it erases the front of `rest` inside a `for` header until no hyphen is left. The dotted-number rule searches for the first dot up to three times before its loop starts. It then uses `start == 0` to recognise the first group and an `npos` check to leave the loop.

The kit already has `eu_split` in `eu_text.h`, which arrives through `eu_voice.h`. It returns the pieces between separators and keeps the empty ones, which is what both rules need. A local splitting helper would only duplicate it. With the pieces in a vector, the saint rule becomes a test that `parts[0]` is "St" or "Ste", so the prefix loop has no purpose any more. The number rule becomes one pass over `groups`. As nothing follows it in the function, it can return false early instead of nesting.

The empty pieces need care. In the saint rule, "St-" alone gives "St" and an empty string. The present length check rejects that token, so I test `parts[1]` for emptiness before calling `eu_starts_with_letter`. A doubled hyphen further on still yields no empty word, because empty pieces are skipped. In the number rule, `eu_is_digits` is false for an empty string, so "1..500" and ".500" are still refused. For the same reason `digits` is non-empty once the first group has passed, which lets it replace `start == 0` as the sign of a later group. The `text.size() > 4` test becomes redundant: a first group of at least one digit, a dot and a group of three make at least five characters.

"St-Jean-de-Luz" gives "saint", "Jean", "de", "Luz" under the present lines. Under the new ones it splits into "St", "Jean", "de", "Luz" and produces the same four words. "1.500.000" is spelled from "1500000" both ways. "12.50" is refused today because its second group has two digits, and the new loop refuses it for that reason too. "1500.000" is refused today inside the loop because its first group has four digits, and the new code refuses it before the loop.

The cost is that tokens reaching these rules are split even when they contain no separator, which means one small vector per rule and is negligible beside the rest of the reading. Tests should pin the accepted examples above, "Ste-Maxime", and the refusals of "St-", "12.50", "1500.000" and "1..500". A refusal must also leave `out` untouched, and it does, since neither rule appends anything before its checks have passed.

@@ -272,16 +272,13 @@
     return true;
   }
   // "St-Étienne", "Ste-Maxime": saint, sainte before a hyphenated name.
-  for (const char* prefix : {"St-", "Ste-"}) {
-    const std::string p = prefix;
-    if (text.size() > p.size() && text.compare(0, p.size(), p) == 0 && eu_starts_with_letter(text.substr(p.size()))) {
-      out->push_back(p == "St-" ? "saint" : "sainte");
-      std::string rest = text.substr(p.size());
-      for (size_t dash; (dash = rest.find('-')) != std::string::npos; rest.erase(0, dash + 1))
-        if (dash > 0) out->push_back(rest.substr(0, dash));
-      if (!rest.empty()) out->push_back(rest);
-      return true;
-    }
+  const std::vector<std::string> parts = eu_split(text, '-');
+  if (parts.size() > 1 && (parts[0] == "St" || parts[0] == "Ste") && !parts[1].empty() &&
+      eu_starts_with_letter(parts[1])) {
+    out->push_back(parts[0] == "St" ? "saint" : "sainte");
+    for (size_t i = 1; i < parts.size(); ++i)
+      if (!parts[i].empty()) out->push_back(parts[i]);
+    return true;
   }
   // "av. J.-C.": before Christ.
   if (text == "av" && c->punctuation(0) == "." && c->token_text(1) == "J.-C") {
@@ -291,19 +288,14 @@
     return true;
   }
   // "1.500.000" with dots: the groups of a number.
-  if (text.size() > 4 && text.find('.') != std::string::npos && eu_is_digits(text.substr(0, text.find('.')))) {
-    std::string digits;
-    size_t start = 0;
-    for (size_t dot = text.find('.');; dot = text.find('.', start)) {
-      const std::string group = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (!eu_is_digits(group) || (start == 0 ? group.size() > 3 : group.size() != 3)) return false;
-      digits += group;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    return c->spell("%spellout-numbering", digits, out);
-  }
-  return false;
+  const std::vector<std::string> groups = eu_split(text, '.');
+  if (groups.size() < 2 || groups[0].size() > 3) return false;
+  std::string digits;
+  for (const std::string& group : groups) {
+    if (!eu_is_digits(group) || (!digits.empty() && group.size() != 3)) return false;
+    digits += group;
+  }
+  return c->spell("%spellout-numbering", digits, out);
 }
 
 // Liaison runs over the utterance once every word has its phones.
